When a tape holds a segment whose head is good but gives another size than the tape's segments have, the damage note says that the head is damaged. That is untrue, and it hides what was lost. The note for such a segment should give its number, both sizes and how many readable records or parts are passed over with it, so that someone can judge the loss.

`TakeSegment` accepts a place only if `head` is present and `head->bytes == size * 8`. A place that fails this test falls to the `else if`, which asks whether the place holds anything and, in the first two places, whether its first word is nonzero, and then always writes "the head of a segment is damaged, which is passed over". Two different situations end there: no head could be read, or a head was read and gives another size. In the second case the head is good, and its number and size are known at that moment but thrown away.

The distinction matters because the tape's segment size comes from the first good head in the file whose offset is a multiple of its own size. If that head is a leftover of another tape, the segments that really belong to this tape are the ones that get passed over, and calling them damaged sends the reader looking for corruption. With both sizes in the note, the mismatch is obvious. The count of readable records or parts separates an empty leftover from a real loss.

I want to report such a segment, not take it into `tape.segments`. Places are cut at a single size, so a segment of another size can overlap the places behind it, and accepting it could deliver the same bytes twice. Reporting keeps the loaded segments as they are. The new branch belongs between the accepting one and the one for damaged heads, whose condition and text stay unchanged. A good head starts with the nonzero magic word, so these places are most likely all noted today already, and the number of damages should not change.

To count, I call `ReadSegment` over the length that the segment's own head gives, not over the place. `words` would be too short for a larger segment and would run past the end of a smaller one. The span therefore starts at `at` in `file` and is limited to what the file still has, which covers a segment that the end of the file cuts off. A piece without a record stands for something damaged, so I leave it out of the count. I rely on `ReadSegmentHead` rejecting senseless sizes; it probably does, since `SegmentBytesOf` takes a remainder by `head->bytes`, but that is worth checking.

Take a tape with segments of 4096 bytes and, at byte 12288, a good head with number 7, a size of 8192 and five intact records behind it. The present code notes "at byte 12288: the head of a segment is damaged, which is passed over". The new code reads up to 1024 words from there and notes "at byte 12288: segment 7 is of 8192 bytes in a tape with segments of 4096, and is passed over with 5 readable records or parts". If the same head has a broken checksum, `head` should be empty and the old text still appears. A test should pin down both texts, a segment smaller than the tape's size, and one that reaches beyond the end of the file.

@@ -24,6 +24,23 @@
     return std::ranges::all_of(words, [](std::uint64_t word) { return word == 0; });
 }
 
+// Of a good head that tells another size than the tape is cut by: it is left from another tape, or
+// the tape is cut by the wrong one of two sizes. The numbers help to tell which, and what is lost.
+std::string TellOtherSize(std::span<const std::uint64_t> fromHead, const SegmentHead& head,
+                          std::size_t size) {
+    // As long as its own head says, which can be less than the place or reach beyond it.
+    const auto segment =
+        fromHead.first(std::min(static_cast<std::size_t>(head.bytes / 8), fromHead.size()));
+    const auto contents = ReadSegment(segment, head.number);
+    // A piece without a record stands for a damaged one, which would be lost anyway.
+    const auto readable = std::ranges::count_if(
+        contents.pieces, [](const Piece& piece) { return piece.record.has_value(); });
+    return "segment " + std::to_string(head.number) + " is of " + std::to_string(head.bytes) +
+           " bytes in a tape with segments of " + std::to_string(size * 8) +
+           ", and is passed over with " + std::to_string(readable) +
+           " readable records or parts";
+}
+
 // Where segments are written there is none for a moment, when the next one begins.
 void TakeSegment(TapeFile& tape, std::size_t at, std::size_t size) {
     const auto file = std::span<const std::uint64_t>(tape.words);
@@ -34,6 +51,8 @@
         throw std::runtime_error(tape.name + ": " + kNewerTape);
     if (head && head->bytes == size * 8)
         tape.segments.push_back({*head, at * 8, ReadSegment(words, head->number)});
+    else if (head)
+        tape.damages.push_back(AtByte(at * 8, TellOtherSize(file.subspan(at), *head, size)));
     else if (!HasNothing(words) && (at >= kDesks * size || words.front() != 0))
         tape.damages.push_back(
             AtByte(at * 8, "the head of a segment is damaged, which is passed over"));
